The whole-receiver viewer test does not cover a viewer that connects after a unit has already reported. Cover that case: such a viewer should receive the device table with the unit in it and the current event count, since operators often open a viewer mid-shift.

The comment at the top of the file describes one sequence: a viewer sees the receiver's state on connecting, and then a unit's first Contact ID event reaches it as a counter push, log lines and a new device table. What the viewer learns about the unit in that sequence arrives as pushes. A viewer that connects after the event has missed those pushes and depends on what its registration sends. If registration sent an empty table or a zero counter, the described sequence would probably not reveal it.

I add a separate test rather than extend the existing sequence, because there the viewer is already connected when the unit reports. The new test reverses the order: the unit sends its event first, and `viewer_` opens only after the unit's ACK is waiting in its socket. I use the ACK as the signal because it can be observed from outside the receiver and shows that the frame has been handled. I expect the counter and the unit's record to be updated in the same handling, so no sleep is needed.

With `kUnit` reporting account "1234" before `viewer_.Open()`, the table must be 10 + 163 = 173 bytes long, a 10-byte header and one unit's row, with `kUnit` read as a little-endian `quint32` at offset 11. The message with CmdId 62 must be "1". A registration that sent only the 10-byte header would fail the size check, and a counter of "0" would fail the last check. The size check is an `ASSERT_EQ`, so the read at offset 11 never runs on a short table.

The shortened ten-second pass may send the table again after the viewer registers. That does no harm, because the test looks at the first message of each kind. I leave the pending-event counter unchecked, since its value probably depends on the station settings. The comment at the top gains the second scenario so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The viewer service in the whole receiver: a viewer sees the
 // receiver's state on connecting, a unit's first Contact ID event as a counter push, log lines and
-// a new device table, and its command reaches the UDP unit through the core's transport. Real
-// loopback sockets, real data folder, manual clock, shortened core timers.
+// a new device table, and its command reaches the UDP unit through the core's transport; a viewer
+// that connects after the unit's event gets the table and the counter as they stand. Real loopback
+// sockets, real data folder, manual clock, shortened core timers.
 #include "receiver/app/receiver_app.h"
 
 #include <QNetworkDatagram>
@@ -111,5 +112,20 @@
   EXPECT_FALSE(WaitFor(13, [](const QByteArray& d) { return d.contains("VIEWER Send Cmd <Get Ping>"); }).isNull());
 }
 
+TEST_F(ViewerCoreWiringTest, AViewerConnectingAfterAnEventGetsTheStateAsItStands) {
+  // The unit reports while no viewer is connected; its ACK shows that the event has been handled.
+  QUdpSocket unit;
+  ASSERT_TRUE(unit.bind(QHostAddress::LocalHost, 0));
+  unit.writeDatagram(test::CidEvent(kUnit, "1234"), QHostAddress::LocalHost, app_->core().transport().udpPort());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unit.hasPendingDatagrams(); }, 3000));
+
+  // The first message of each kind is the one the registration sends.
+  viewer_.Open();
+  const QByteArray table = WaitFor(110);
+  ASSERT_EQ(table.size(), 10 + 163);
+  EXPECT_EQ(qFromLittleEndian<quint32>(table.constData() + 11), quint32(kUnit));
+  EXPECT_EQ(WaitFor(62), QByteArray("1"));
+}
+
 }  // namespace
 }  // namespace portiva
